The onset benchmark starts the full widgets application whenever its fifth argument is `window`, whatever the step is and whether or not the numbers are usable. A `heard` run whose sound file is called `window`, or a `run` with a lead of 0, pays for the graphical startup and fails outright on a machine without a display. The widgets application should start only for a `run … window` command line whose lead and count are positive numbers. Other command lines should start light, and a rejected one should get the usage text even without a display.

The most expensive thing `main` does before handing over to a step is to construct the application object. `Application` derives from `QApplication`, so building it loads a platform plugin and connects to a display, while a `QCoreApplication` does neither. The choice between the two is made by `window`, which checks that `argc` is 6 and that `argv[5]` equals `window`. It looks at neither the step name nor the lead and count, so it says yes to command lines that never open a window.

Take `heard out 20000 1700000000000000 window`, where the last argument is a sound file that happens to have that name. `argc` is 6 and `argv[5]` matches, so the present lines build an `Application` for a step that only measures a recording. With the step name checked as well, `argv[1]` is `heard`, the answer is no, and the process gets a `QCoreApplication`. That also makes the nearby comment true, which says that everything but the windows must not need a display.

The second case is `run out 0 10 window`. Today the widgets application is built first, and only then does the `run` branch parse the lead as 0 and refuse it. The graphical startup is wasted, and where there is no display, `QApplication` aborts the process before the usage text can appear. Under the new lines `runNumbers` returns no value for a lead of 0, so `wantsWindow` is false and a `QCoreApplication` is built. The `run` condition then sees five arguments with neither `log` nor `window` in force, so it is false and the command line ends at the usage text.

The numbers therefore have to be judged before the application exists and used again after it. I don't want the rule that both must parse and be positive written twice, because the two copies could drift apart and `window` could then disagree with the `run` branch. One helper, `runNumbers`, takes the two strings and returns either both integers or nothing. `wantsWindow` only asks whether there is a value, and the `run` branch takes `lead` and `count` from it. Parsing two short integers twice costs nothing next to starting a graphical application.

I considered moving the whole dispatch ahead of the application and passing every argument straight from `argv`. That would change how the folder name is decoded, since it now comes from `app->arguments()`, and it would risk running steps without an application object they may depend on. Creating the application inside each branch has a similar cost, because every branch would repeat the construction. Deciding the kind of application more precisely leaves the rest of the flow as it is.

Decoding before the application exists needs some care. `QString::fromLocal8Bit` may consult the locale before `QCoreApplication` has set it up, and in some Qt versions that could settle the codec too early and affect the folder name later. I use `QString::fromUtf8` for the two numbers instead. Valid numbers are plain ASCII digits, so the result is the same, and `toInt` then applies the same parsing rules as in the `run` branch. The order of checks in `wantsWindow` also matters: `argc` is compared with 6 first, so `argv[1]` to `argv[5]` are read only when they exist.

A valid command such as `run out 5 10 window` behaves as before. `wantsWindow` returns true, the `Application` is built, and `Onset::run` receives 5, 10 and `Onset::Mode::Window`. The `log` and plain forms keep their modes and their number checks. The comment at the top of the source needs a small correction, because it must now say that the window form has to be valid to get the widgets application.

A test should launch the program with `QT_QPA_PLATFORM` naming a plugin that does not exist, so that any attempt to build the widgets application fails. With that setting, `run out 0 10 window` and `run out 5 x window` should print the usage and exit with 2, and `heard` with a sound file named `window` should reach its own step. A valid `run out 5 10 window` should still try to start the graphical application.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the onset benchmark's steps from the command line: record, run, analyse and heard,
  * each accepted only with its argument count and numbers that parse. Anything else prints the
- * usage and exits with 2. Only "run … window" builds the widgets' Application; every other step
- * gets a QCoreApplication. Also defines the wall clock shared by the steps.
+ * usage and exits with 2. Only a valid "run … window" builds the widgets' Application, which is
+ * slow to start and needs a display; every other command line gets a QCoreApplication. Also
+ * defines the wall clock shared by the steps.
  */
 #include "onset.h"
 
@@ -13,6 +14,38 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct RunNumbers
+{
+    int lead;
+    int count;
+};
+
+// The lead and count of "run", or nothing unless both parse and are positive.
+std::optional<RunNumbers> runNumbers(const QString &leadText, const QString &countText)
+{
+    bool leadValid = false;
+    const int lead = leadText.toInt(&leadValid);
+    bool countValid = false;
+    const int count = countText.toInt(&countValid);
+    if (!leadValid || lead <= 0 || !countValid || count <= 0)
+        return std::nullopt;
+    return RunNumbers{lead, count};
+}
+
+// Whether the command line is a valid "run FOLDER LEAD COUNT window". It is asked before any
+// application exists, so the numbers are decoded without consulting the locale.
+bool wantsWindow(int argc, char *argv[])
+{
+    if (argc != 6 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[5], "window") != 0)
+        return false;
+    return runNumbers(QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4])).has_value();
+}
+
+} // namespace
 
 qint64 Onset::wallMicros()
 {
@@ -24,9 +57,8 @@
 
 int main(int argc, char *argv[])
 {
-    // argv[5] is the fifth argument after the program name, as in "run FOLDER LEAD COUNT window".
-    // It is read before any application exists because it decides which kind to build.
-    const bool window = argc == 6 && std::strcmp(argv[5], "window") == 0;
+    // Settled before any application exists because it decides which kind to build.
+    const bool window = wantsWindow(argc, argv);
     // The windows need the widgets' application; the rest must not need a display.
     const std::unique_ptr<QCoreApplication> app =
         window ? std::make_unique<Application>(argc, argv)
@@ -39,16 +71,14 @@
     const bool withLog = arguments.size() == 5 && arguments.at(4) == QLatin1String("log");
     // "window" already implies five arguments, so it needs no size check of its own.
     if (step == QLatin1String("run") && (arguments.size() == 4 || withLog || window)) {
-        const int lead = arguments.at(2).toInt(&valid);
-        bool countValid = false;
-        const int count = arguments.at(3).toInt(&countValid);
+        const std::optional<RunNumbers> numbers = runNumbers(arguments.at(2), arguments.at(3));
         const Onset::Mode mode = window    ? Onset::Mode::Window
                                  : withLog ? Onset::Mode::Logged
                                            : Onset::Mode::Scheduler;
         // Lead and count must both parse and be positive; otherwise control falls through to the
         // usage.
-        if (valid && lead > 0 && countValid && count > 0)
-            return Onset::run(arguments.at(1), lead, count, mode);
+        if (numbers)
+            return Onset::run(arguments.at(1), numbers->lead, numbers->count, mode);
     }
     if (step == QLatin1String("analyse") && arguments.size() == 3) {
         const qint64 block = arguments.at(2).toLongLong(&valid);
